`peaks truepeak` can print a harmless-looking level for a file it has not really measured: one with no frames, one that stops being readable partway, one holding NaN samples, or one where libebur128 returns an error. `peaks gen` can cause the first case itself, because a malformed length reads as zero and it writes an empty file with success. A preset test would then pass on nothing. Both commands should fail with a clear message and exit status 2 in these cases, and also for infinite samples, malformed or non-positive `gen` numbers and an output file that cannot be closed cleanly. Digital silence still prints -999.

The purpose of `truepeak` is to give the preset test a number to hold against a ceiling. In `src/lv2/presets.h`, `truePeakDb` is the value that the output's true peak must stay at or below, for example -1 dBTP for the streaming preset. The check is therefore one-sided: a low number always passes. Any failure that lowers the printed number, or leaves it at the value for silence, hides itself.

The present lines have several such failures. The read loop runs while `sf_readf_float` returns more than zero, so the end of the file and a read error look the same. The results of `ebur128_add_frames_float` and `ebur128_true_peak` are both dropped. If the latter returns an error without writing to `p`, `p` keeps its initial 0, and a `peak` of 0 is printed as -999.000.

A NaN is the most serious case, because a limiter that emits one is badly broken. `std::fmax(peak, p)` returns the other operand when one is a NaN, so a NaN in `p` disappears at that point. The meter probably never gets that far, since a running maximum normally uses comparisons and every ordering comparison with a NaN is false. In both cases the number describes only the healthy samples. An infinity is less hidden, because the logarithm of an infinite peak prints as `inf`, but how the calling test treats that text is not something I want to rely on.

`gen` can start the same chain. It reads its numbers with `std::atoi` and `std::atof`, which return zero for text that is not a number and ignore whatever follows a valid prefix. Take `peaks gen quarter 2 48000 x out.wav`. Today `std::atof("x")` is 0, `frames` is 0 and the sample vector is empty. Writing zero frames returns 0, which equals `frames`, so the short-write check is satisfied and the program returns 0 with an empty WAV file.

Measuring an empty file shows the other end of the chain. Today the loop body never runs, `peak` stays at 0 and the output is -999.000, which is below every preset's limit. With the new lines, the `gen` call stops at the length and says that seconds must be a number, not x. If an empty file arrives from somewhere else, such as a host that wrote no output, `truepeak` says that the file has no frames. Both exits go through `fail`, so the status is 2 and nothing is printed on standard output.

A second example is a mono file whose samples are 0.5 and then a NaN. Today the result is at best a level derived from the 0.5, around -6 dBTP, and that passes all three presets. With the new lines the program fails and names frame 1, channel 0 as not a finite number. Frames and channels are both counted from zero, as the loops in this program count them, and the position helps to relate the fault to the generated signal.

I check the samples before they reach the meter, not the peak afterwards. A test of the final `peak` with `std::isfinite` would be shorter, but it comes after the point where a NaN may already have been dropped, so it would catch infinities and miss the more important case. Scanning the buffer is one pass over data that is already in memory, which costs little beside oversampling it. The scan covers only the `n` frames just read, because the rest of the buffer holds older data after a short block.

For read errors I ask `sf_error` after each call to `sf_readf_float`, including the one that returns zero. Comparing the total with `info.frames` is the obvious alternative, but that field depends on what the header claims and on whether the input is seekable, so it could reject input that reads perfectly well. Checking inside the loop also matters when a block comes back short because of an error: the following call might clear the recorded error. The frame total is still needed, both for the position in the NaN message and for the test that at least one frame was read.

For the arguments of `gen` I use `std::strtol` and `std::strtod` with an end pointer, and I require that the whole text is consumed. Channels and rate must lie between 1 and `INT_MAX`. The length must be finite and come to at least one frame at the given rate. A negative length does not produce an empty file today; it becomes an enormous vector size, so it also gets a proper message now. The conversion from seconds to frames is the same product truncated to `long`, so valid calls generate files of the same length as before.

This does make `gen` stricter in a way a caller could notice. A length of `2s` works today as 2 and a rate of `48000.0` works as 48000, and both are refused afterwards. I think that is right for a test tool, because the usage line names plain numbers and a half-read argument is the fault being fixed. The preset test probably passes plain numbers, but its invocations should be checked once. I also test the result of `sf_close` in `gen`, since an error while finishing the file would otherwise still end in success.

Digital silence needs care, because it is legitimate input and must not be confused with a failed measurement. A file of zeros has frames, all of them are finite, and its peak is 0, so it still prints -999.000. After the new checks that is the only way to reach this value, and I note that next to the `printf`. The header comment needs the same information, since it is where the commands are described and it currently says nothing about failure.

Tests should pin down both directions. An empty WAV, a float WAV with one NaN and another with one infinity should each exit with 2 and leave standard output empty, while a file of zeros should still print -999.000. For `gen`, lengths of `x`, `0` and `-1` should fail, and so should zero channels. One thing has to be checked in the build: if this program is compiled with `-ffast-math`, the compiler may assume that `std::isfinite` is always true, and the NaN case would show that at once.

@@ -10,15 +10,20 @@
 //             nyquist   bursts of a sine just under half the rate;
 //             clipped   noise driven 12 dB into a hard clip at +3 dBFS;
 //             pairs     alternating full-scale impulse pairs at +6 dBFS.
-//       every channel gets the signal with its own phase.
+//       every channel gets the signal with its own phase. Channels and rate
+//       are whole positive numbers; the length is at least one frame.
 //   peaks truepeak <file.wav>
-//       prints the largest true peak over the channels in dBTP (libebur128).
+//       prints the largest true peak over the channels in dBTP (libebur128),
+//       -999 for digital silence. A low figure passes the test, so a file
+//       that was not measured gets none: no frames, a read error, or a sample
+//       that is NaN or infinite ends the program with status 2.
 //   peaks presets
 //       prints the bundle's presets, one a line: the true peak each holds
 //       (dBTP), a tab, its label.
 #include <ebur128.h>
 #include <sndfile.h>
 
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -34,6 +39,37 @@
 [[noreturn]] void fail(const std::string& what) {
   std::fprintf(stderr, "peaks: %s\n", what.c_str());
   std::exit(2);
+}
+
+// A whole positive number; other text fails instead of reading as zero.
+int positive(const std::string& name, const char* text) {
+  char* end = nullptr;
+  const long v = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || v < 1 || v > INT_MAX)
+    fail(name + " must be a whole positive number, not " + text);
+  return int(v);
+}
+
+// The length in frames, at least one: an empty file would measure as silence
+// and hold every ceiling.
+long frameCount(const char* text, int rate) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(seconds))
+    fail(std::string("seconds must be a number, not ") + text);
+  const double frames = seconds * rate;
+  if (frames < 1) fail(std::string("a length of ") + text + " seconds is less than one frame");
+  return long(frames);
+}
+
+// Fails on a NaN or an infinity in the n frames read, of which the first is
+// frame `first` of the file. A maximum passes over a NaN, so the peak alone
+// would not show it.
+void checkFinite(const std::vector<float>& buf, sf_count_t n, int channels, sf_count_t first) {
+  for (sf_count_t i = 0; i < n; ++i)
+    for (int ch = 0; ch < channels; ++ch)
+      if (!std::isfinite(buf[size_t(i) * channels + ch]))
+        fail("frame " + std::to_string(first + i) + ", channel " + std::to_string(ch) + " is not a finite number");
 }
 
 float sample(const std::string& kind, int ch, long i, long frames, int rate, uint32_t& noise) {
@@ -63,9 +99,9 @@
 int gen(int argc, char** argv) {
   if (argc != 6) fail("usage: peaks gen <kind> <channels> <rate> <seconds> <out.wav>");
   const std::string kind = argv[1];
-  const int channels = std::atoi(argv[2]);
-  const int rate = std::atoi(argv[3]);
-  const long frames = long(std::atof(argv[4]) * rate);
+  const int channels = positive("channels", argv[2]);
+  const int rate = positive("rate", argv[3]);
+  const long frames = frameCount(argv[4], rate);
   std::vector<float> x(size_t(frames) * channels);
   uint32_t noise = 7;
   for (long i = 0; i < frames; ++i)
@@ -77,7 +113,7 @@
   SNDFILE* sf = sf_open(argv[5], SFM_WRITE, &info);
   if (!sf) fail(std::string("cannot write ") + argv[5]);
   if (sf_writef_float(sf, x.data(), frames) != frames) fail("short write");
-  sf_close(sf);
+  if (sf_close(sf) != 0) fail(std::string("cannot finish ") + argv[5]);
   return 0;
 }
 
@@ -90,16 +126,26 @@
   ebur128_state* st = ebur128_init(unsigned(info.channels), unsigned(info.samplerate), EBUR128_MODE_TRUE_PEAK);
   if (!st) fail("libebur128 failed");
   std::vector<float> buf(size_t(4096) * info.channels);
-  sf_count_t n;
-  while ((n = sf_readf_float(sf, buf.data(), 4096)) > 0) ebur128_add_frames_float(st, buf.data(), size_t(n));
+  sf_count_t frames = 0;
+  for (;;) {
+    const sf_count_t n = sf_readf_float(sf, buf.data(), 4096);
+    // Asked after every read: an error also ends in a short or empty block.
+    if (sf_error(sf) != SF_ERR_NO_ERROR) fail(std::string("cannot read all of ") + argv[1] + ": " + sf_strerror(sf));
+    if (n <= 0) break;
+    checkFinite(buf, n, info.channels, frames);
+    if (ebur128_add_frames_float(st, buf.data(), size_t(n)) != EBUR128_SUCCESS) fail("libebur128 took no frames");
+    frames += n;
+  }
   sf_close(sf);
+  if (frames == 0) fail(std::string(argv[1]) + " has no frames");
   double peak = 0;
   for (int ch = 0; ch < info.channels; ++ch) {
     double p = 0;
-    ebur128_true_peak(st, unsigned(ch), &p);
+    if (ebur128_true_peak(st, unsigned(ch), &p) != EBUR128_SUCCESS) fail("libebur128 gave no true peak");
     peak = std::fmax(peak, p);
   }
   ebur128_destroy(&st);
+  // Every frame was read and is finite, so a peak of zero is digital silence.
   std::printf("%.3f\n", peak > 0 ? 20 * std::log10(peak) : -999.0);
   return 0;
 }
